The fact tests do not check enough where one row refers to others. For a packed field, only the number of its bit ranges is compared, so a registry field that lists the wrong ones passes. Nothing checks which message type a sub-block field leads to, that the type rows name the registered types, or that the inputs of a derived value are plausible. Please check these references. Bit-range counts and inputs should be checked for every record type, including types without a message class, because a wrong reference silently misinterprets data.

The field comparison treats a packed field's bit ranges as a number. It compares `field.getSubFieldInfos().size()` with `facts.subFields` and stops there. That catches a missing or surplus bit range, but not a wrong one. The registry holds pointers to other `FieldInfo` objects, and the test never asks which objects they are.

Suppose a packed field is at row 2, and the layout gives rows 3 and 4 as its bit ranges, so `facts.subFields` is 2. If the registry lists the fields at places 3 and 5 instead, the size is still 2 and the present check passes. With a comparison of rows, the registry gives 3 and 5, the layout gives 3 and 4, and the test fails and prints both lists. If one of the pointers belongs to another message type, `indexOf` returns -1, which cannot equal any layout row, so that fails as well.

The layout already knows the right answer. A row of kind `Bits` has the row of its packed field in `parent`, which makes the expected list easy to collect in one pass over the rows. I put that into a helper, `bitRangeRows`, because I need it twice: once for the comparison with the registry, and once for the count in the facts of types that the registry does not have.

I compare the rows as a set, by sorting those from the registry. `getSubFieldInfos` promises the lowest bit range first, while the layout is in row order. I do not want to assume that the two orders coincide, particularly since a bit range may sum up others instead of having bits of its own. Comparing `shift` values would pin the order down, but such summary rows make that a separate question, so I leave order out.

The existing size comparison stays. It ties the registry directly to `facts.subFields`, and when it fails the message is about the facts and not about the layout. I only add a comment there saying that it covers the number and that the rows themselves are compared elsewhere.

The second kind of reference is from a field to a sub-block. The layout has it as `sub`, the registry as `getSubMessageInfo` of the field's type, and the metadata row as a function, `subMessageInfo`. All three should lead to one `MessageInfo`, the one registered under the sub-block's name. `compareSubBlock` looks that one up in the registry and compares the other two with it by pointer, since these objects are singletons and a copy with the same name would be an error too.

For a field without a sub-block I require that the kind is not `SubMessage` and that `getSubMessageInfo` is null, which is what `FieldType` documents. I make no demand on the function pointer in the metadata row in that case. Its declaration only says what it is for sub-block fields, and a test should not fix something that nobody promises.

The type rows deserve the same treatment at the level of whole types. `TQX_typeRow` is documented to return null for types without a message class, so its result can be tied to `type.hasMessage` next to the two assertions that already do this for the registry entry and for `registration`. For a registered type, `messageInfo()` must then be the very object that the registry returned, and `recordType` must be the number that was asked for. The null check has to be an assertion, because the loop goes on to read `row->fields`.

The third kind is the inputs of a derived value. They are pairs of `row` and `linksUp`, and the test loops do not look at them. `TQX_inputs` should return as many as `inputCount` says. The number of parent links must not exceed `linksToMain`, because beyond the main block there is no further parent. When `linksUp` is 0, the input is in the same record, so its `row` has to be below `fieldCount` and must differ from the row of the derived value itself.

As an example, take a type with `fieldCount` 10 whose derived value at row 4 has an input with `row` 12 and `linksUp` 0. The present loop compares that field with the registry and does not notice, because the registry has no inputs to compare with. With the new check, 12 is not less than 10 and the test fails at that field. An input with `row` 4 and `linksUp` 0 fails on the comparison with its own row.

For inputs further up I check only the number of links. The row then belongs to the layout of a parent, and a sub-block layout does not say directly which parent that is; several main blocks may share one sub-block type. Searching all layouts for possible owners would be possible, but a row that makes sense only for one of them could then be reported wrongly. I prefer a weaker check that is certainly right.

The inputs and the bit-range counts need only the layout and the facts, so they should not depend on the registry. The main loop skips a type as soon as `info` is null, and therefore a check placed after that point would miss the types without a message class. I write a separate test that goes through every number up to `lastRecordType`. It reports the names of the type and the field through `SCOPED_TRACE`, as the main loop does for its fields.

I considered comparing field names instead of places and pointers, which would give friendlier messages. But names are only display texts, and equal names in different types would hide exactly the mix-up that I want to catch. Places identify a field within its type, and the trace supplies the names anyway. The cost of `bitRangeRows` is quadratic in the number of fields of one type, which is harmless for tables of this size.

These checks should hold for the tables as they are, since each one repeats what the headers document. What they pin down is identity: the same bit ranges, the same sub-block description, the same registered type, and inputs that stay within reach of the record. I do not add expected totals for bit ranges or inputs, because I have no figures to state for them. The comment at the top of the test also has to mention the references, as it describes what is covered.

@@ -2,9 +2,10 @@
  * Cross-checks the generated per-type and per-field fact tables against the metadata registered in
  * TQX_FormatInfo. For each field this covers name, unit, scale, precision, role, flags, do-not-use
  * value and symbolic names; for main types it covers the descriptive attributes; and it also
- * covers the registration order of the types. A type without a message class is checked straight
- * against its facts, and the lookup functions must return null outside the valid range of type
- * numbers.
+ * covers the registration order of the types. References are followed, too: from a packed field to
+ * its bit ranges, from a field to its sub-block, from a type row to the registered type and from a
+ * derived value to its inputs. A type without a message class is checked straight against its
+ * facts, and the lookup functions must return null outside the valid range of type numbers.
  */
 #include "QtPrinters.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Kor::MessageApi;
 
@@ -83,6 +86,62 @@
         EXPECT_EQ(value.getF64(), TQX_realDoNotUse(facts));
     } else {
         EXPECT_EQ(value, integerValue(layout, TQX_doNotUse(facts)));
+    }
+}
+
+/// The rows of the bit ranges of a packed field, ascending; none for any other field.
+std::vector<int> bitRangeRows(const TQX_TypeLayout& type, int packedRow)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < type.fieldCount; ++row) {
+        const TQX_FieldLayout& layout = type.fields[row];
+        if (layout.kind == TQX_FieldKind::Bits && layout.parent == packedRow)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void compareSubFields(const MessageInfo& info, const TQX_TypeLayout& type, int row)
+{
+    // A sub-field that is no field of this type gives -1, which no layout row equals.
+    std::vector<int> rows;
+    for (const FieldInfo* subField : info.getFieldInfos()[row]->getSubFieldInfos())
+        rows.push_back(static_cast<int>(info.getFieldInfos().indexOf(subField)));
+    // The registry orders them by bit position and the layout by row, so the order is not compared.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, bitRangeRows(type, row));
+}
+
+void compareSubBlock(const FieldInfo& field, const TQX_FieldLayout& layout,
+                     const TQX_FieldRow& row)
+{
+    const FieldType& fieldType = field.getType();
+    ASSERT_EQ(fieldType.getKind() == FieldType::Kind::SubMessage, layout.sub != nullptr);
+    if (!layout.sub) {
+        EXPECT_EQ(fieldType.getSubMessageInfo(), nullptr);
+        return;
+    }
+    // Layout, field type and metadata row must all lead to the one registered object.
+    const MessageInfo* registered =
+        TQX_FormatInfo::getInstance()->getMessageInfo(QLatin1String(layout.sub->name));
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(fieldType.getSubMessageInfo(), registered);
+    ASSERT_TRUE(row.subMessageInfo != nullptr);
+    EXPECT_EQ(row.subMessageInfo(), registered);
+}
+
+void checkInputs(const TQX_TypeLayout& type, const TQX_FieldFacts& facts, int row)
+{
+    const TQX_FieldInputs inputs = TQX_inputs(facts);
+    ASSERT_EQ(inputs.count, facts.inputCount);
+    for (const TQX_FieldInput& input : inputs) {
+        // There is no parent beyond the main block.
+        EXPECT_LE(input.linksUp, type.linksToMain);
+        // Further up, the row is one of a parent's layout, which this type does not name.
+        if (input.linksUp != 0)
+            continue;
+        EXPECT_LT(input.row, type.fieldCount);
+        EXPECT_NE(input.row, row);
     }
 }
 
@@ -103,6 +162,7 @@
     EXPECT_EQ(field.isVirtual(), facts.has(Facts::Virtual));
     EXPECT_EQ(field.getRepresentationMode() == FieldValue::BitMask, facts.has(Facts::BitMask));
     EXPECT_EQ(isIdentifying, facts.has(Facts::Identifying));
+    // Only their number; compareSubFields checks which fields they are.
     EXPECT_EQ(field.getSubFieldInfos().size(), facts.subFields);
     compareDoNotUse(field, layout, facts);
     compareNames(field, layout, facts);
@@ -132,9 +192,13 @@
         const MessageInfo* info = format.getMessageInfo(QLatin1String(type.name));
         ASSERT_EQ(info != nullptr, type.hasMessage);
         ASSERT_EQ(facts->registration != 0, type.hasMessage);
+        const TQX_TypeRow* typeRow = TQX_typeRow(number);
+        ASSERT_EQ(typeRow != nullptr, type.hasMessage);
         if (!info)
             continue;
         ++registered;
+        EXPECT_EQ(typeRow->messageInfo(), info);
+        EXPECT_EQ(typeRow->recordType, number);
         // Descriptive attributes are compared only for main types.
         if (info->isMain())
             compareMain(*info, *facts);
@@ -145,6 +209,8 @@
             // must share one field order.
             compareField(*info->getFieldInfos()[i], info->isIdentifying(i), type.fields[i],
                          TQX_fieldFacts(number)[i]);
+            compareSubFields(*info, type, i);
+            compareSubBlock(*info->getFieldInfos()[i], type.fields[i], typeRow->fields[i]);
             ++fieldCount;
         }
     }
@@ -170,6 +236,22 @@
     for (const MessageInfo* info : TQX_FormatInfo::getInstance()->getAllMessageInfos())
         expected += info->getName();
     EXPECT_EQ(names, expected);
+}
+
+/// These references need no registry, so they are checked for types without message class as well.
+TEST(Facts, ReferToRowsOfTheLayout)
+{
+    for (uint32_t number = 1; number <= lastRecordType; ++number) {
+        const TQX_TypeLayout& type = *TQX_layout(number);
+        SCOPED_TRACE(type.name);
+        const TQX_FieldFacts* facts = TQX_fieldFacts(number);
+        ASSERT_TRUE(facts);
+        for (int row = 0; row < type.fieldCount; ++row) {
+            SCOPED_TRACE(type.fields[row].name);
+            EXPECT_EQ(bitRangeRows(type, row).size(), facts[row].subFields);
+            checkInputs(type, facts[row], row);
+        }
+    }
 }
 
 /// What has no message class is in no registry, so what is known of it is written out here.
